Simplify how this style tracks its deferred extension-button images. Today, whether an image has been made is recorded in a flag, while the image sits beside it in a separate field. The icon engine reads and updates both itself, so they stay in step only by care. The check for which standard icons are deferred is also phrased as a pair of negated comparisons, which must be inverted in the reader's head. We want one record of whether an image exists, kept apart from the engine's drawing interface, and a check that reads positively. Behaviour must not change: asking if an icon is null still must not make it.

The engine holds a shared `Image` struct with three fields: `make`, the function that produces the icon, `icon`, the result, and `made`, a flag saying whether `icon` means anything yet. The private `icon()` function runs `make` on first use, stores the result, clears `make` and sets `made`. Everything works today, so this is purely a question of how the state is expressed.

The awkwardness is that `icon` and `made` together describe one thing, an image that may or may not exist yet. A default `QIcon` is a null icon, so `icon` alone cannot tell "not made" from "made, and null". The flag exists to separate those two cases, and both `icon()` and `isNull()` have to consult it. The constructor also has to spell out the unmade state as `QIcon(), false`, which says nothing to a reader who has not looked up the struct.

`std::optional<QIcon>` expresses this directly: empty means not made, and a held value is the result, even if that result is a null icon. The flag then has no job. I could also have dropped the flag by testing whether `make` is empty, since it is cleared once the image exists. That would make the presence of the icon something to deduce from a different field, which is the same indirection in another form.

I move the state into a small class, `DeferredImage`, rather than only changing the struct's fields. Making the icon once and drawing it through `QIconEngine` are separate concerns, and at present the engine reaches into the struct's fields for both. With the class, the fields are private and there are two questions to ask: `icon()`, which makes the image if needed, and `isKnownNull()`, which never does. The engine keeps its own `icon()` as a one-line forward, so its drawing functions can go on calling it under the same name.

The delicate part is `isNull()`. Its comment explains that a button with a null image shows its text instead, and that asking must not make the image. Take a fresh engine: `made` is false, so the present expression gives false without looking at `icon`. In the new form `m_icon` is empty, so `isKnownNull()` also gives false and `m_make` is not called. Now suppose the function has run and returned `QIcon()`. Today `made` is true and `icon.isNull()` is true, so the answer is true. In the new form the optional holds a null icon, and the answer is again true.

The second case is the one a careless version would get wrong. If the first-use test were written as "the icon is null", an image that really came out null would be requested again on every draw, and by then the function has been cleared, so calling it would throw `std::bad_function_call`. Testing the optional for a value avoids this, because an optional holding a null `QIcon` still has a value. The function is also still cleared right after the image is stored, so whatever it captured is released at the same point as today. If it throws, the optional stays empty and the next request tries again, just as `made` would have stayed false.

Sharing does not change either. `clone()` copies the engine, and the copy receives the same `std::shared_ptr`, now to a `DeferredImage`. An image made through one copy is therefore the image that the other copy returns. `DeferredImage` takes its function through an explicit constructor, which lets `std::make_shared` build it in place instead of building a temporary struct and moving it in.

The other thing to tidy is the guard at the top of `LauncherStyle::standardIcon`. It says "not the horizontal one and not the vertical one, so hand over to `QProxyStyle`", which leaves the reader to work out which images are deferred. I put the positive test in `isExtensionButton` and negate it once. For `SP_ToolBarHorizontalExtensionButton` the first comparison today is false, so the early return is skipped; the new function returns true, its negation is false, and the return is skipped as well. For `SP_DirIcon` both comparisons today are true and the call goes straight to `QProxyStyle::standardIcon`; the new function returns false and the same return is taken.

All of this stays inside the unnamed namespace and the body of `standardIcon`, so the class declaration is untouched. That matters because the whole purpose of `LauncherStyle` is that the extension buttons' images are not read until first drawn, since finding their format loads every image-format plugin. Any slip that made the image early would quietly undo that while still looking correct on screen.

A test should therefore pin down when the image is made, and not only that it appears. `LauncherStyle` accepts a base style, so a base that counts its `standardIcon` calls can observe it. After asking for an extension-button icon and calling `isNull()`, the count for that icon should be zero and the answer false. After asking for a pixmap twice it should be one. A base that returns `QIcon()` should still be called only once, with `isNull()` true afterwards.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// An image that is made the first time it is asked for, and only once. What makes it is let go
+// as soon as the image is there.
+class DeferredImage
+{
+public:
+    explicit DeferredImage(std::function<QIcon()> make) : m_make(std::move(make)) {}
+
+    const QIcon &icon()
+    {
+        if (!m_icon) {
+            m_icon = m_make();
+            m_make = nullptr;
+        }
+        return *m_icon;
+    }
+    // Whether the image has been made and came out null; asking this does not make it.
+    bool isKnownNull() const { return m_icon && m_icon->isNull(); }
+
+private:
+    std::function<QIcon()> m_make;
+    std::optional<QIcon> m_icon; // empty until the image is made
+};
+
 // Stands for an image that the style makes only when something asks what it looks like. Copies
 // share the one image, made once.
 class DeferredIconEngine : public QIconEngine
 {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_image(std::make_shared<Image>(Image{std::move(make), QIcon(), false}))
+        : m_image(std::make_shared<DeferredImage>(std::move(make)))
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -40,38 +63,29 @@
     }
     QString iconName() override { return icon().name(); }
     // A button with a null image shows its text instead; asking this must not make the image.
-    bool isNull() override { return m_image->made && m_image->icon.isNull(); }
+    bool isNull() override { return m_image->isKnownNull(); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
 private:
-    struct Image
-    {
-        std::function<QIcon()> make;
-        QIcon icon;
-        bool made;
-    };
+    const QIcon &icon() { return m_image->icon(); }
 
-    const QIcon &icon()
-    {
-        if (!m_image->made) {
-            m_image->icon = m_image->make();
-            m_image->make = nullptr;
-            m_image->made = true;
-        }
-        return m_image->icon;
-    }
+    std::shared_ptr<DeferredImage> m_image;
+};
 
-    std::shared_ptr<Image> m_image;
-};
+// Whether this is the image of a button that shows what a bar has no room for.
+bool isExtensionButton(QStyle::StandardPixmap standardIcon)
+{
+    return standardIcon == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           standardIcon == QStyle::SP_ToolBarVerticalExtensionButton;
+}
 
 } // namespace
 
 QIcon LauncherStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                   const QWidget *widget) const
 {
-    if (standardIcon != SP_ToolBarHorizontalExtensionButton &&
-        standardIcon != SP_ToolBarVerticalExtensionButton)
+    if (!isExtensionButton(standardIcon))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // The option is kept for what these images depend on (the direction of the text); the object
     // it names and the widget may be gone by the time the image is drawn, and so may the style.
